The player command tests share one temporary home, and the player list that the restart test saves there stays behind for whatever runs next. The test of the adding progress can therefore start with the "/music/gone.mp3" entry loaded, so its limit of 300 entries is wrong by one when the add is not cut short, and the test cannot tell its own files from leftovers. Each test should start without a saved player list, while the restart test must still find its list again. The adding test should also confirm that the entries it ends up with are its own files.

The temporary home is set once, through `testing::useHome(m_home)`, and `init()` then builds a new window under it for each test. `cleanup()` destroys the window and clears `m_backend`, but it leaves the files in the home alone. The player keeps its list in the data folder, which `useHome` places inside that home, so a list saved by one test is still there when the next window is constructed.

The restart test creates exactly this situation. It adds "/music/gone.mp3", requires `saveList()` to succeed, and rebuilds the window to see the entry return. The file it writes has done its job at that point, but `cleanup()` never deletes it. The player reads its saved list on a worker, so the next window picks up that entry at a moment that the test does not control.

The adding test then checks only `Count() <= 300`. Suppose the old list arrives first and Stop takes effect too late to cut the add short: the list holds 1 + 300 = 301 entries and the check fails, although the program did nothing wrong. Suppose instead that the old list is adopted after the files are inserted: `adoptList` takes over the content, the list holds the single entry "/music/gone.mp3", and the check passes on a list with none of the copied files. With no saved list left behind, the first case gives 300 entries, and in the second case there is nothing to adopt.

Deleting the list belongs in `cleanup()`, because it then also happens after a test that fails halfway. The path comes from `listPath()`, so the test does not have to repeat the file name or the folder layout. I have to read the path while the window still exists and delete the file only after `m_ui.reset()`, since the window's destruction may probably still involve the player's worker or the list. A test that saves nothing leaves no file, so I only require `QFile::remove` to succeed when the file exists.

A new temporary home for each test would isolate more, and I considered it. It would mean changing the XDG variables several times within one process, and I would first have to check that the settings and path code reads them again each time instead of keeping the first value. The leak that affects these checks is the player's list, and `listPath()` names that file directly. Raising the limit to 301 would be worse, because it would accept the leftover entry as normal.

`init()` should also assert that no list file exists, so that a future leak fails in the test that inherits it. The restart test currently calls `init()` in its middle to rebuild the window, and at that point the saved list must exist, so the assertion would break it. I therefore separate the two roles: a private helper `openWindow()` creates the window and installs the silent back end factory, `init()` calls it and then checks for a clean start, and the restart test calls only the helper. The restart test does not go through `cleanup()` in between, so its list survives the rebuild as before.

Two further checks make the fix hold. After `saveList()` succeeds, the restart test verifies that a file exists at `listPath()`. This shows that the path `cleanup()` deletes is the one that was written; otherwise the deletion could silently miss. The adding test keeps its upper bound and also compares the folder of each entry with the temporary music folder. A leftover "/music/gone.mp3" fails that comparison, whatever the count is.

For that comparison I use canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. The 300 copies lie directly in `music`, so the parent folder of each entry must be equal to it, and a prefix match is not needed. If Stop ends the add before any file is inserted, the loop has no entries to compare and the test still passes, which is right because the add may be cut short at any point. The comment above that test says that only an upper bound is checked, so it has to mention the folder as well.

@@ -18,20 +18,19 @@
         QVERIFY(m_home.isValid());
         testing::useHome(m_home);
     }
-    // The factory keeps a raw pointer to each back end it creates, so tests can read it; the
-    // pointer stays null until the player asks for one.
+    // All tests share one home, so each makes sure that no earlier one left a player list there.
     void init() {
-        m_ui = std::make_unique<testing::TestWindow>();
-        m_ui->window->builtInPlayer().setBackendFactory([this] {
-            auto backend = std::make_unique<playlists::TSilentBackend>();
-            m_backend = backend.get();
-            return backend;
-        });
+        openWindow();
+        QVERIFY(!QFileInfo::exists(m_ui->window->builtInPlayer().listPath()));
     }
-    // The back end is not to be used once the window is gone, so the pointer is cleared.
+    // The back end is not to be used once the window is gone, so the pointer is cleared. A list
+    // the test saved is deleted after the window, or the next test's player would load it.
     void cleanup() {
+        const QString savedList = m_ui->window->builtInPlayer().listPath();
         m_ui.reset();
         m_backend = nullptr;
+        if (QFileInfo::exists(savedList))
+            QVERIFY(QFile::remove(savedList));
     }
 
     // Adding the selection queues both files. Play opens a first and names it in the status bar,
@@ -71,15 +70,17 @@
         player.List().ReadTags = false;
         player.AddFile(QStringLiteral("/music/gone.mp3"));
         QVERIFY(m_ui->window->builtInPlayer().saveList().status);
+        QVERIFY(QFileInfo::exists(m_ui->window->builtInPlayer().listPath()));
         m_ui.reset();
-        init();
+        openWindow();
         QTRY_COMPARE(m_ui->window->builtInPlayer().controler().List().Count(), 1);
         QCOMPARE(m_ui->window->builtInPlayer().controler().List().Items(0).FileName,
                  QStringLiteral("/music/gone.mp3"));
     }
 
     // The 300 copies keep the background add running long enough for Stop to be clicked while the
-    // progress widget is shown. The count may be cut short, so only an upper bound is checked.
+    // progress widget is shown. The count may be cut short, so only an upper bound is checked,
+    // and that every entry is one of the copies.
     void addingShowsProgressWithStop() {
         QTemporaryDir music;
         for (int i = 0; i < 300; ++i)
@@ -96,10 +97,25 @@
         stop->click();
         QVERIFY(finished.wait(10000));
         QVERIFY(adding->isHidden());
-        QVERIFY(player.controler().List().Count() <= 300);
+        const playlists::TPlayList& list = player.controler().List();
+        QVERIFY(list.Count() <= 300);
+        const QString copies = QFileInfo(music.path()).canonicalFilePath();
+        for (const playlists::PlayListItemPtr& item : list.items())
+            QCOMPARE(QFileInfo(item->FileName).canonicalPath(), copies);
     }
 
 private:
+    // The factory keeps a raw pointer to each back end it creates, so tests can read it; the
+    // pointer stays null until the player asks for one.
+    void openWindow() {
+        m_ui = std::make_unique<testing::TestWindow>();
+        m_ui->window->builtInPlayer().setBackendFactory([this] {
+            auto backend = std::make_unique<playlists::TSilentBackend>();
+            m_backend = backend.get();
+            return backend;
+        });
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<testing::TestWindow> m_ui;
     playlists::TSilentBackend* m_backend = nullptr;
